When the chat-key race test stops before its last step, its failure output misleads. The chat text and open state are read only after the program has finished, so they do not show what the script was looking at when it got stuck. A key that was pressed without effect reads the same as a key that was never pressed. A run that ends by itself reports only a step number. The failure should name the step, say whether its key was given, and show the chat, sent texts and messages as the script last saw them. The existing checks must stay as strict.

The test drives the program from a script that runs once per main-loop pass, and the expectations come after `runRace(0)` has returned. The message of the first expectation reads `gChatInput.text` and calls `chatLineOpen()` at that point. The failure it describes happened earlier, in the pass where the hang guard set `failedAt`. Between those two moments the program has shut down.

That gap matters because the world teardown closes the chat line through `freeMessageLines`, and ending the program probably goes through that teardown. The "open" part of the message is then false whatever the script saw. The text is simply whatever the shutdown leaves in the buffer. Someone reading a failure would conclude that the line had closed, when it may have been open with the wrong letters in it.

There is a second way to be misled. The guard has two conditions: more than 300 passes since a step's key was given, or more than 5000 passes overall. Both record only `failedAt = step`. If the race never leaves its start wait, the first key is probably never pressed, yet the failure still reads "the talk key opens the line". That points at the keyboard path when the fault lies in the race start.

The third case is a run that ends without the guard. `failedAt` then stays -1, so the first expectation passes and its message is not printed. Only `EXPECT_EQ(step, kStepCount)` fails, and it prints two numbers with no step name and no chat state.

I want one record that serves all three cases, so the script notes the chat on each pass in which it still has steps to do, instead of only when the guard fires. A snapshot taken inside the guard would be smaller, but it would leave the self-ended run without any information. The script also takes a record in pass 1, directly after the race is started. Even a program that quits right after that has a real pass to report, not an empty record.

The record, `ChatSeen`, holds what the steps judge and what the script waits on: the pass number, `gRace.preStart`, the line's text, open state and timer, the texts sent and the message lines. The last two matter because a step can combine several conditions. The F1 step wants two sent texts, the second equal to the prepared message, and that message among the lines. With only the chat input in the report, nobody could tell which of those conditions failed. Every text is copied into `std::string` and `std::vector`, and the rest are plain values, so nothing in the record refers to game memory that may be cleared later.

Whether the key was given needs no new variable. `stepPass` is 0 until a key is given, and the guard leaves it as it is. I pass it to the report, which either names the pass of the key or says that the key was not given. In the second case it also says whether the race was still waiting for its start.

Take a race that never starts. The guard fires in pass 5001 with `step` 0 and `stepPass` 0. Today the message is "the talk key opens the line", followed by the text and open state left after the program ended. With the new report the step is still named, but followed by "key not given, the race was still waiting for its start; last seen in pass 5001", then the line as that pass found it. The reader looks at the race start first, which is the right place.

Take instead an "h" that is typed twice, with its key given in pass 40. The guard fires in pass 341, the first pass more than 300 after pass 40. Today the message claims `open 0` if the teardown has closed the line, and the text is whatever remains. The new report says the key was given in pass 40 and that pass 341 saw the line "hh", open. It adds the line's timer, the sent texts, here "none", and any message lines. The doubled letter is visible at once.

`failedAt` becomes `gaveUp`, because `step` no longer moves once the guard has fired and a second copy of its value says nothing new. I keep both expectations. `EXPECT_FALSE(gaveUp)` says that the hang guard ended the run, and the step count carries the full report. When only the second one fails, the run ended by itself, so the pair also separates those two causes. The guard's limits of 300 and 5000 passes stay as they are, and so does the release of a held key.

One edge case is the index into `kSteps`. After a complete run `step` equals `kStepCount`, which lies one past the last entry. The googletest macros evaluate the streamed message only when the expectation fails, and this one fails only when `step` differs from `kStepCount`. The script only counts upwards through the steps, so in that case `step` is a valid index. Calling the report function directly in the stream is therefore safe.

Reading the chat on each pass does not influence the race: it only copies a handful of short strings and presses nothing. The record and the two flags are declared inside the loop over taps and held keys, so the second round cannot report the first round's chat. A passing test behaves and prints as before. What has to hold is that both rounds still complete with every step done. The report text itself only appears on failure, so I check it by reading it against the two examples above.

@@ -2,7 +2,8 @@
 // as a joined LAN game, keys arriving as SDL events between two main-loop passes. The talk key
 // (Enter) opens the line, typed letters show in it, Enter sends it, F1 sends the first prepared
 // message; each both with taps (down and up between two passes) and with keys held until the line
-// shows what they did.
+// shows what they did. A run that stops before its last step reports that step and the chat as the
+// script's last pass saw it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,26 @@
   return false;
 }
 
+// The texts of the message lines that are not empty.
+std::vector<std::string> messageTexts() {
+  std::vector<std::string> texts;
+  for (const auto& line : gMessageLines.lines) {
+    if (line[0] != '\0') texts.emplace_back(line);
+  }
+  return texts;
+}
+
+// The texts in quotes, one after the other; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 struct Step {
   int key;
   bool (*done)();
@@ -74,18 +95,63 @@
 };
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// The chat as one pass of the script found it. The end of the program closes the chat line, so a failed
+// run is described by this and not by what is left after the run.
+struct ChatSeen {
+  uint32_t pass = 0;
+  bool preStart = false;  // the race was waiting for its start
+  bool open = false;
+  std::string text;
+  float timer = 0.0f;
+  std::vector<std::string> sent;
+  std::vector<std::string> messages;
+};
+
+ChatSeen seeChat(uint32_t pass) {
+  ChatSeen seen;
+  seen.pass = pass;
+  seen.preStart = gRace.preStart != 0;
+  seen.open = chatLineOpen();
+  seen.text = gChatInput.text;
+  seen.timer = gChatInput.timer;
+  seen.sent = gSentChat;
+  seen.messages = messageTexts();
+  return seen;
+}
+
+// Where a run that stopped before its last step stood: the step, the pass its key was given in (0: not
+// given) and the chat as last seen.
+std::string stoppedShort(int step, uint32_t keyPass, const ChatSeen& seen) {
+  std::string report = std::string("step \"") + kSteps[step].what + "\", ";
+  if (keyPass != 0) {
+    report += "key given in pass " + std::to_string(keyPass);
+  } else if (seen.preStart) {
+    report += "key not given, the race was still waiting for its start";
+  } else {
+    report += "key not given, the race was running";
+  }
+  report += "; last seen in pass " + std::to_string(seen.pass);
+  report += ": line \"" + seen.text + "\", " + (seen.open ? "open" : "closed");
+  report += ", timer " + std::to_string(seen.timer) + " s";
+  report += "; sent: " + quotedList(seen.sent);
+  report += "; messages: " + quotedList(seen.messages);
+  return report;
+}
+
 TEST_F(RaceChatKeys, TalkKeyOpensTheLineLettersShowEnterAndF1SendWithTapsAndHeldKeys) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held keys" : "taps");
     bool started = false;
     int step = 0;
     int keyDown = 0;
-    int failedAt = -1;
-    uint32_t stepPass = 0;
+    bool gaveUp = false;    // the hang guard ended the run
+    uint32_t stepPass = 0;  // the pass the step's key was given in; 0: not given yet
+    ChatSeen seen;
     gScript = [&](uint32_t pass) {
       platform::advanceClock(race_testing::kPass);
       if (pass == 1) {
         started = startRecordedClientRace();
+        seen = seeChat(pass);
         if (!started) gQuitGame = 1;
         return;
       }
@@ -93,8 +159,9 @@
         gQuitGame = 1;
         return;
       }
+      seen = seeChat(pass);
       if ((stepPass != 0 && pass - stepPass > 300) || pass > 5000) {  // a hang guard, far beyond any wait
-        failedAt = step;
+        gaveUp = true;
         if (keyDown != 0) tap(keyDown, false);
         gQuitGame = 1;
         return;
@@ -120,9 +187,8 @@
     };
     EXPECT_EQ(runRace(0), 0);
     ASSERT_TRUE(started);
-    EXPECT_EQ(failedAt, -1) << (failedAt >= 0 ? kSteps[failedAt].what : "") << "; line \"" << gChatInput.text
-                            << "\", open " << chatLineOpen();
-    EXPECT_EQ(step, kStepCount);
+    EXPECT_FALSE(gaveUp) << "the hang guard ended the run";
+    EXPECT_EQ(step, kStepCount) << stoppedShort(step, stepPass, seen);
     gSentChat.clear();
   }
 }
